The thumbnail maker's tests leave two promises about kept pictures unproven. The closing test closes the recording right after its request, so its empty lookup can pass even if a finished picture would survive the close. Pictures are also kept per camera, yet no test makes two cameras' pictures in separate requests and then looks them up together. Please cover both: a finished picture must be gone once its recording closes, and pictures made camera by camera must be found as the same image that one joint request gives, with nothing found while one is missing. Existing checks stay as strict as they are.

The closing test calls `request({{0, 0}})`, then `close()`, then `request({{0, 0}})` again, and ends by expecting `cached({{0, 0}})` to be null. That pins down delivery well: the number in `before` must never turn up in an answer. It says much less about keeping. No wait stands between the first request and the close, so the worker has most likely not finished a picture by then, and the lookup can be null simply because nothing was ever stored.

That matters because `ThumbnailMaker` identifies a kept picture by position and camera only; the recording is not part of the key. If `close()` left finished pictures in place, the next recording opened in the same maker could show the previous one's picture at an equal position. A slider would then display a wrong image without any error. The check therefore has to start from a picture that demonstrably exists: wait for the answer, confirm that it is not null and that `cached` returns that same picture, close, and only then expect null.

The second gap comes from the same key. The sweep asks for cameras 0 and 1 together at `i * step`, and the closing test asks for camera 0 alone. Since storage is per camera, two pictures made by separate requests should also serve a lookup for both. I want to pin down both halves of that: with only camera 0 made, the lookup for both is null, because the header promises pictures only when they were made before; once camera 1 is made as well, the lookup gives the joint image.

For the expected joint image I use a second maker that receives both shots in one request. The alternative is to cut the joint image in halves and compare each half with a single camera's picture. That would also tie the test to pixel format and to how pictures of unequal height are lined up, neither of which is the point here. Comparing two joint images avoids this, and it relies only on the decoding being repeatable. I also check that the expected image is `2 * ThumbnailMaker::kWidth` wide, which is 320 pixels, so that two null images cannot count as a match.

Both cases need a position where cameras 0 and 1 have a picture. The sweep's last request is at 39 steps, and as far as I know the step is an eightieth of the file, so I take the file size divided by 80 and multiplied by 39. For a recording of 8,000,000 bytes that is 3,900,000. Keeping the same order of integer operations gives exactly the position that the sweep ends on, rather than a new one that might fall where a camera has nothing.

The new cases also need the wait that the two existing tests each spell out: some answer has arrived and the last one carries the wanted number. With four more waits, I would rather name that condition once, as `answered`, and use it in the old tests too. It evaluates the same expression: with no answers it is false, and with a last answer numbered 7 it is true for request 7 and false for request 8. The timeout stays `kPatience`, so the existing tests wait exactly as before.

Each request in the new cases is answered before the next one is sent, so the rule that drops older waiting requests cannot interfere. To see what is gained, suppose `close()` forgot to clear finished pictures. The present test could still pass, because its early request probably leaves nothing behind. The new case would fail, because `cached({{0, position}})` would still return the 160-pixel-wide picture after the close. Nothing outside the tests has to change, as both cases use only `open`, `close`, `request`, `cached` and `ready`.

@@ -15,6 +15,14 @@
 constexpr int kPatience = 20000;
 const RecordingReading kReading{BlockByteOrder::File, 4};
 
+// Near the middle of the sample, where cameras 0 and 1 both have a picture.
+std::uint64_t middle() { return std::filesystem::file_size(MARLIN_SAMPLE_RECORDING) / 80 * 39; }
+
+// Whether the latest answer is the one to this request.
+bool answered(const QSignalSpy& ready, std::uint64_t request) {
+  return !ready.isEmpty() && ready.last().at(0).toULongLong() == request;
+}
+
 }  // namespace
 
 class ThumbnailMakerTest : public QObject {
@@ -31,7 +39,7 @@
     for (std::uint64_t i = 0; i < 40; ++i) {
       last = maker.request({{0, i * step}, {1, i * step}});
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && ready.last().at(0).toULongLong() == last, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(ready, last), kPatience);
     QVERIFY(ready.size() < 40);
     for (int i = 1; i < ready.size(); ++i) {
       QVERIFY(ready.at(i).at(0).toULongLong() > ready.at(i - 1).at(0).toULongLong());
@@ -53,13 +61,48 @@
     const std::uint64_t before = maker.request({{0, 0}});
     maker.close();
     const std::uint64_t after = maker.request({{0, 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && ready.last().at(0).toULongLong() == after, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(ready, after), kPatience);
     for (const QList<QVariant>& answer : ready) {
       QVERIFY(answer.at(0).toULongLong() != before);
     }
     QVERIFY(ready.last().at(1).value<QImage>().isNull());
     QVERIFY(maker.cached({{0, 0}}).isNull());
   }
+
+  void aPictureAlreadyMadeGoesWithItsRecording() {
+    ThumbnailMaker maker;
+    maker.open(MARLIN_SAMPLE_RECORDING, kReading);
+    QSignalSpy ready(&maker, &ThumbnailMaker::ready);
+    const std::uint64_t position = middle();
+    const std::uint64_t asked = maker.request({{0, position}});
+    QTRY_VERIFY_WITH_TIMEOUT(answered(ready, asked), kPatience);
+    const QImage picture = ready.last().at(1).value<QImage>();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(maker.cached({{0, position}}), picture);
+    maker.close();
+    QVERIFY(maker.cached({{0, position}}).isNull());
+  }
+
+  void picturesMadeCameraByCameraAreFoundTogether() {
+    const std::uint64_t position = middle();
+    ThumbnailMaker together;
+    together.open(MARLIN_SAMPLE_RECORDING, kReading);
+    QSignalSpy togetherReady(&together, &ThumbnailMaker::ready);
+    const std::uint64_t both = together.request({{0, position}, {1, position}});
+    QTRY_VERIFY_WITH_TIMEOUT(answered(togetherReady, both), kPatience);
+    const QImage expected = togetherReady.last().at(1).value<QImage>();
+    QCOMPARE(expected.width(), 2 * ThumbnailMaker::kWidth);
+
+    ThumbnailMaker maker;
+    maker.open(MARLIN_SAMPLE_RECORDING, kReading);
+    QSignalSpy ready(&maker, &ThumbnailMaker::ready);
+    const std::uint64_t first = maker.request({{0, position}});
+    QTRY_VERIFY_WITH_TIMEOUT(answered(ready, first), kPatience);
+    QVERIFY(maker.cached({{0, position}, {1, position}}).isNull());
+    const std::uint64_t second = maker.request({{1, position}});
+    QTRY_VERIFY_WITH_TIMEOUT(answered(ready, second), kPatience);
+    QCOMPARE(maker.cached({{0, position}, {1, position}}), expected);
+  }
 };
 
 QTEST_MAIN(ThumbnailMakerTest)
